The pin and unpin notice spells its JSON member names separately where the notice is written and where it is read back. If one spelling drifts, a field quietly comes back empty instead of failing. The reading side also repeats the same absent-means-empty expression for each field and works out the action inline among the field reads. Please tidy this so that each member name used on both sides has a single spelling and the reading code is short and uniform. The JSON text, its member order and which messages are accepted must stay as they are.

The notice has a writer, `orderedJson`, and a reader, `parseGroupMessagePinSyncMessage`, and the two have to agree on six member names: `action`, `conversation_id`, `message_id`, `sender_name`, `content` and `preview_text`. Today the writer spells each one as a `QStringLiteral`, and the reader spells it again as a `u"..."` literal. Nothing ties the two spellings together, so the compiler has no way to notice when they differ.

What makes this worth fixing is how a mismatch would show itself. The reader passes every `optionalString` result through `value_or(QString())`, so a missing member becomes an empty string and not an error. Suppose someone changed the writer's key to `sender` and left the reader on `sender_name`. A notice written with sender name "Ann" would then parse successfully with an empty `senderName`. The comment above the conversation id check says that callers must expect an empty sender name, so a caller would have no reason to suspect a fault.

The two action words do not have this problem, because `kPinned` and `kUnpinned` are already constants that both directions use. The simplest cure for the keys is to follow that precedent. I put six `QString` constants next to those two and use them in the writer and the reader. `OrderedJsonObject::append` takes its key as a `const QString&`, and `optionalString` takes a `QStringView`, to which a `QString` converts implicitly. One constant therefore serves both calls without any conversion code.

I leave `biz` and `version` as literals in the writer. The comment there says that the parse function does not itself read `version`, and the `biz` check goes through `custom_message_json::objectOfKind`, which receives the expected value and not the key. Neither key is spelled a second time in the parser, so a constant would have a single user and would remove no duplication.

The second repetition is the expression `optionalString(*json, ...).value_or(QString())`, which occurs six times in the reader. It states one rule, that an absent or null member reads as empty, so I give that rule a name in a small helper, `stringOrEmpty`. The helper still calls `json_fields::optionalString`, which throws `JsonDecodeError` for a member of another JSON type. It must not catch that exception, because a wrong type has to stay distinct from an absent member. The calls stay at the same point in the parser, so the exception should reach the same handler as today. With the helper in place, the local `using` declaration has no remaining purpose and goes away.

The third piece is the action. The reader has a three-way `if` that assigns `sync.action` in two branches and returns `std::nullopt` in the last, so converting a word and refusing a message are mixed together. I move the conversion into `actionFromWord`, which returns an optional `GroupMessagePinAction`. The parser then has one early return for an unknown word and one assignment. The writer's conversion is already a single conditional expression used in one place, so I leave that expression alone and do not add a matching function for the other direction.

I considered a table that pairs each key with a pointer to a `GroupMessagePinSyncMessage` member, with both directions looping over it. It would remove more lines, but the action is an enum and not a string, the preview text is written only when it is non-empty, and the writer's call order is the member order of the text. Each of those would need an exception or a flag in the table. Plain constants keep the order readable as a sequence of `append` calls, and peers depend on that order.

Take custom data with `action` "unpinned", `conversation_id` "c1", `content` "hi" and no `message_id`. The present lines fail the `kPinned` comparison, match `kUnpinned`, and fill `conversationId` with "c1", `content` with "hi" and `messageId` with an empty string. Under the new lines, `actionFromWord` makes the same two comparisons in the same order and returns `unpinned`, and `stringOrEmpty` gives the same three strings. If `action` is "Pinned" instead, neither case-sensitive comparison matches, and both forms return `std::nullopt`. An absent `action` becomes an empty string and ends the same way, so the comment above that read remains accurate.

On the writing side, the keys have the same characters and the calls come in the same order, with `preview_text` still last and still conditional. Both `toJson` and `toJsonString` therefore produce what they produce now. No declaration that callers use changes, so the chat list filter and the pin sync code need no adjustment.

The tests that matter are round trips in which every field holds a different non-empty value, once pinned and once unpinned, since equal or empty values could hide two swapped keys. A comparison with a literal JSON text is also useful, because a round trip alone no longer notices a misspelled key once both sides share the constant. Beyond that, a test should pin that "Pinned" and an absent action are refused, and that an absent `message_id` gives an empty string. The existing custom message tests and the fuzz target already compare a parsed notice with its source, so they probably cover a good part of this.

@@ -16,6 +16,15 @@
 const QString kPinned = QStringLiteral("pinned");
 const QString kUnpinned = QStringLiteral("unpinned");
 
+// The keys that the builder writes and the parser reads back. A key spelled differently on the two
+// sides would not fail: the parser would take the member as absent.
+const QString kActionKey = QStringLiteral("action");
+const QString kConversationIdKey = QStringLiteral("conversation_id");
+const QString kMessageIdKey = QStringLiteral("message_id");
+const QString kSenderNameKey = QStringLiteral("sender_name");
+const QString kContentKey = QStringLiteral("content");
+const QString kPreviewTextKey = QStringLiteral("preview_text");
+
 OrderedJsonObject orderedJson(const GroupMessagePinSyncMessage& sync)
 {
     OrderedJsonObject json;
@@ -23,17 +32,34 @@
     // itself read "version".
     json.append(QStringLiteral("biz"), GroupMessagePinSyncMessage::biz)
         .append(QStringLiteral("version"), 1)
-        .append(QStringLiteral("action"),
-                sync.action == GroupMessagePinAction::pinned ? kPinned : kUnpinned)
-        .append(QStringLiteral("conversation_id"), sync.conversationId)
-        .append(QStringLiteral("message_id"), sync.messageId)
-        .append(QStringLiteral("sender_name"), sync.senderName)
-        .append(QStringLiteral("content"), sync.content);
+        .append(kActionKey, sync.action == GroupMessagePinAction::pinned ? kPinned : kUnpinned)
+        .append(kConversationIdKey, sync.conversationId)
+        .append(kMessageIdKey, sync.messageId)
+        .append(kSenderNameKey, sync.senderName)
+        .append(kContentKey, sync.content);
     // The parser reads an absent preview as an empty one, so leaving it out loses nothing.
     if (!sync.previewText.isEmpty()) {
-        json.append(QStringLiteral("preview_text"), sync.previewText);
+        json.append(kPreviewTextKey, sync.previewText);
     }
     return json;
+}
+
+// An absent or null member reads as empty; one of another JSON type throws JsonDecodeError.
+QString stringOrEmpty(const QJsonObject& object, QStringView key)
+{
+    return json_fields::optionalString(object, key).value_or(QString());
+}
+
+// Gives nullopt for any text but the two action words.
+std::optional<GroupMessagePinAction> actionFromWord(const QString& word)
+{
+    if (word == kPinned) {
+        return GroupMessagePinAction::pinned;
+    }
+    if (word == kUnpinned) {
+        return GroupMessagePinAction::unpinned;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +77,6 @@
 std::optional<GroupMessagePinSyncMessage>
 parseGroupMessagePinSyncMessage(const im::MessageRecord& message)
 {
-    using json_fields::optionalString;
     const auto json = custom_message_json::objectOfKind(message, GroupMessagePinSyncMessage::biz);
     if (!json) {
         return std::nullopt;
@@ -62,19 +87,16 @@
         GroupMessagePinSyncMessage sync;
         // An absent action becomes an empty text, which matches neither word and is refused. The
         // comparison is case-sensitive, so "Pinned" is refused too.
-        const QString action = optionalString(*json, u"action").value_or(QString());
-        if (action == kPinned) {
-            sync.action = GroupMessagePinAction::pinned;
-        } else if (action == kUnpinned) {
-            sync.action = GroupMessagePinAction::unpinned;
-        } else {
+        const auto action = actionFromWord(stringOrEmpty(*json, kActionKey));
+        if (!action) {
             return std::nullopt;
         }
-        sync.conversationId = optionalString(*json, u"conversation_id").value_or(QString());
-        sync.messageId = optionalString(*json, u"message_id").value_or(QString());
-        sync.senderName = optionalString(*json, u"sender_name").value_or(QString());
-        sync.content = optionalString(*json, u"content").value_or(QString());
-        sync.previewText = optionalString(*json, u"preview_text").value_or(QString());
+        sync.action = *action;
+        sync.conversationId = stringOrEmpty(*json, kConversationIdKey);
+        sync.messageId = stringOrEmpty(*json, kMessageIdKey);
+        sync.senderName = stringOrEmpty(*json, kSenderNameKey);
+        sync.content = stringOrEmpty(*json, kContentKey);
+        sync.previewText = stringOrEmpty(*json, kPreviewTextKey);
         // The message id, sender name and content have no such check, so callers must expect them
         // to be empty.
         if (sync.conversationId.isEmpty()) {
